Several checks in the script fault tests do not prove that other work goes on after a fault. In the life cycle test they can be met by a later frame in which nothing throws. The delayed call test and the hooks and listeners test add unrelated outcomes into one number. Nothing healthy runs beside the faulty routines, the faulty scene loaded listener or the object torn down with the engine, and waking several objects together is not covered. Tighten these tests so that a fault which stops its neighbours makes them fail. Engine behaviour stays as it is.

These tests exist to show two things: that a fault in script code is caught and logged, and that it does not stop the work next to it. The first half is well covered by the log checks. The second half is weaker than it looks, because several checks accept evidence that does not come from the faulty moment.

The clearest case is the life cycle test. Each round runs one frame with Step(0.02), sends pause, resume and focus loss, destroys the root and runs a second frame. Only then does it ask whether "Good" ever got Update and LateUpdate. By the second frame "Bad" is pending destruction and is not ticked again, so nothing in the Update phase of that frame can throw. The frame that has no fault can therefore satisfy a check that is meant for the frame with the fault.

Take the round in which gFaulty is "Update", and suppose the engine guarded the whole list of updates at once instead of each call. In the first frame "Bad" records its call and throws, and "Good" is skipped. In the second frame "Good" gets its Update. The present lines see one logged fault and find "Good.Update" in gCalls, so the round passes. That is exactly the regression the test should catch.

I fix this by asking right after the first Step, before anything else happens, and by counting instead of only searching. Under the same broken engine, the count of "Good.Update" is 0 at that point where 1 is expected, so the round fails. With the engine as documented, each of Start, FixedUpdate, Update and LateUpdate has reached "Good" once by then. A step of 0.02 s equals the fixed step, so one fixed update is due. Time left over from an earlier round is less than one fixed step, so it cannot add a second.

After the second frame, I expect "Good" to have two Updates and two LateUpdates. That includes the old checks, since a count of 2 implies that the call was made. The same place can cover the application calls: "Good" should have received Pause twice, for pause and resume, and Focus once. Live components are called in creation order, so "Good" comes after "Bad", and a fault that ended the dispatch would show up as a lower count.

OnDisable and OnDestroy need a different witness, because "Good" is still alive when the round makes its checks. I place a healthy sibling on each side of "Bad" under the same root. Destroying the root takes all three children along, and both siblings must receive each of the two calls once. Using two siblings means the check does not depend on the direction in which children are visited: whichever direction it is, one of them comes after the faulty object.

Awake and OnEnable have a gap of their own. In the life cycle test every AddComponent wakes its component at once, so "Good" wakes in a separate call that a fault in "Bad" could hardly stop. The case where one fault could lose others is a construction scope, which holds back the waking of everything built inside it and wakes it together at its end. Scene builds work this way. A short test builds "Bad" and "Good" in one scope, lets Awake and then OnEnable throw, and expects "Good" to get both calls. I check counts there instead of the full order, because the order of the two calls across objects is not what this test is about.

The delayed call test has a different flaw: one counter serves three purposes. The member ran goes up when "Fine" is called, but also at the end of Body and at the end of Waits, which are marked as never reached. If "Fine" were lost and one routine wrongly continued past its fault, ran would still be 1 and the check would pass. I keep ran for "Fine" alone and count the two forbidden endings in a separate member that must stay 0.

That test also says nothing about a routine that is in order. ActiveCount being 0 is consistent with a scheduler that drops every routine once one of them throws. I therefore start a third routine after the two faulty ones. It waits one frame, then waits on a predicate that holds, and then counts its end. A wait never ends in the frame in which it began, so this takes two frames, and the existing Frames(3) is enough. Its predicate uses Get, which returns null on the empty handle and does not throw, and its lambda captures only this, which WaitUntil accepts as a temporary.

The hooks test adds up in a similar way. Its variable after is an int that three harmless callbacks each raise by 1, and the expected total is 3. A hook that ran twice while the posted reply was lost gives the same total. If each callback records its own name in a vector, that case reads as two "hook" entries with no "reply", and it no longer matches. The vector also shows the order in which the callbacks ran.

The scene loaded listener in that test throws with no harmless listener behind it, so nothing shows that a second one still runs. I add one. The expected sequence follows from the frame: queued replies are delivered first, then the input hook runs, and the scene load comes at the end of the frame. The UI event is invoked by the test after Step, so "listener" is last. I do not add a scene unloaded listener, because the engine may unload its scene while it is being destroyed, which would probably call a lambda whose captured locals are gone.

The teardown test creates only the object that throws. It shows that both exceptions are caught in the engine's destructor, but not that the destructor goes on with the remaining objects. I create one healthy object before "X" and one after it, again so that the order of teardown does not matter. They can use Faulty, because gFaulty is empty in this test and nothing in it throws then. Each must record OnDisable and OnDestroy once.

For the counting I add a small helper next to Called and let Called rest on it, so that there is one loop over gCalls. I considered comparing the complete call list in every round, as a strict form of the same idea. It would tie the life cycle test to details such as the order in which siblings are destroyed, and a failure would be harder to read. Counts for named calls say directly which neighbour was skipped.

The log checks and their messages stay as they are, and no engine code is touched. What the tests now rely on is the documented contract that each call into a component is guarded on its own and the frame goes on with the next one. If a count comes out too low, that means a fault has cost another object, hook, listener or routine its turn, which is what these tests are there to detect.

@@ -70,11 +70,13 @@
         gCalls.clear();
         gFaulty.clear();
     }
-    static bool Called(const std::string& call) {
+    static int CallCount(const std::string& call) {
+        int n = 0;
         for (const auto& c : gCalls)
-            if (c == call) return true;
-        return false;
-    }
+            if (c == call) ++n;
+        return n;
+    }
+    static bool Called(const std::string& call) { return CallCount(call) > 0; }
 };
 
 TEST_F(ScriptFaultTest, EmptyHandleThrowsMissingReferenceNamingTheType) {
@@ -108,11 +110,19 @@
         gFaulty = call;
         LogCapture log;
         GameObject* root = GameObject::Create("Root");
+        // "Bad" has a healthy sibling on either side, so one of them is destroyed after it
+        // whichever way the engine walks the children.
+        GameObject::Create("First", root->transform())->AddComponent<Faulty>();
         GameObject::Create("Bad", root->transform())->AddComponent<Faulty>();
+        GameObject::Create("Last", root->transform())->AddComponent<Faulty>();
         GameObject::Create("Good")->AddComponent<Faulty>();
         // A step of 0.02 s is long enough for one FixedUpdate, which the default Step in the next
         // test does not reach.
         Step(0.02);
+        // Checked before the second Step: "Bad" is not ticked in that one, so it would make these
+        // calls on "Good" even if the fault had cut the first frame short.
+        for (const char* tick : {"Start", "FixedUpdate", "Update", "LateUpdate"})
+            EXPECT_EQ(CallCount(std::string("Good.") + tick), 1) << tick << " in the frame with the fault";
         engine().SetApplicationPause(true);
         engine().SetApplicationPause(false);
         engine().SetApplicationFocus(false);
@@ -126,8 +136,15 @@
                                  : std::string(call) == "Focus" ? "OnApplicationFocus"
                                                                 : call;
         EXPECT_TRUE(log.Contains("Faulty at Root/Bad, " + verb + ": MissingReferenceError"));
-        EXPECT_TRUE(Called("Good.Update")) << "the frame went on";
-        EXPECT_TRUE(Called("Good.LateUpdate"));
+        for (const char* tick : {"Update", "LateUpdate"})
+            EXPECT_EQ(CallCount(std::string("Good.") + tick), 2) << tick << ": once in each frame";
+        // "Good" was created after "Bad", so it is told of these after it.
+        EXPECT_EQ(CallCount("Good.Pause"), 2) << "pause and resume";
+        EXPECT_EQ(CallCount("Good.Focus"), 1);
+        for (const char* sibling : {"First", "Last"}) {
+            EXPECT_EQ(CallCount(std::string(sibling) + ".OnDisable"), 1) << sibling;
+            EXPECT_EQ(CallCount(std::string(sibling) + ".OnDestroy"), 1) << sibling;
+        }
         EXPECT_TRUE(Called("Bad.OnDestroy")) << "a fault ends no later call of the faulty one";
         // "Good" is still alive here. Without this, each round would leave one more behind to
         // record calls in the next.
@@ -146,10 +163,35 @@
     EXPECT_EQ(log.Count("Script fault in"), 1);
 }
 
+// Without a scope each AddComponent wakes its own component, so a fault could hardly reach the
+// next one. A scope wakes everything built in it together, at its end.
+TEST_F(ScriptFaultTest, AFaultWhileWakingLetsTheRestOfTheScopeWake) {
+    for (const char* call : {"Awake", "OnEnable"}) {
+        SCOPED_TRACE(call);
+        gCalls.clear();
+        gFaulty = call;
+        LogCapture log;
+        {
+            engine::ConstructionScope scope;
+            GameObject::Create("Bad")->AddComponent<Faulty>();
+            GameObject::Create("Good")->AddComponent<Faulty>();
+            EXPECT_TRUE(gCalls.empty()) << "nothing wakes before the scope ends";
+        }
+        EXPECT_EQ(log.Count("Script fault in"), 1);
+        EXPECT_EQ(CallCount("Good.Awake"), 1);
+        EXPECT_EQ(CallCount("Good.OnEnable"), 1);
+        // Leaves nothing behind for the next round.
+        for (GameObject* go : engine().objects()) GameObject::Destroy(go);
+        Step();
+    }
+}
+
 class Scripted : public engine::Component {
 public:
     engine::Handle<Target> missing;
-    int ran = 0;
+    int ran = 0;       // calls of "Fine"
+    int pastFault = 0; // faulty routines that went on after their throw
+    int finished = 0;  // healthy routines that reached their end
     // Awake runs within AddComponent, so both names are known when the test calls Invoke straight
     // afterwards.
     void Awake() override {
@@ -161,13 +203,19 @@
         // call.
         co_await engine::NextFrame();
         (void)missing->value;
-        ++ran; // never reached
+        ++pastFault; // never reached
     }
     engine::Routine Waits() {
         // Here the predicate throws while the routine is suspended, a different path from a throw
         // in the routine's own body.
         co_await engine::WaitUntil([this] { return missing->value > 0; });
-        ++ran; // never reached
+        ++pastFault; // never reached
+    }
+    engine::Routine Healthy() {
+        // The same two kinds of wait as above, without a fault: Get does not throw.
+        co_await engine::NextFrame();
+        co_await engine::WaitUntil([this] { return missing.Get() == nullptr; });
+        ++finished;
     }
 };
 
@@ -180,8 +228,12 @@
     s->Invoke("Fine", 0);
     s->StartCoroutine(s->Body());
     s->StartCoroutine(s->Waits());
+    // Started last, so both faulty routines come before it. Its two waits take two frames.
+    s->StartCoroutine(s->Healthy());
     Frames(3);
     EXPECT_EQ(s->ran, 1) << "the delayed call after the faulty one ran";
+    EXPECT_EQ(s->pastFault, 0) << "a routine does not go on after its fault";
+    EXPECT_EQ(s->finished, 1) << "the routine after the faulty ones ran to its end";
     EXPECT_TRUE(log.Contains("Scripted at S, delayed call 'Boom': MissingReferenceError"));
     EXPECT_TRUE(log.Contains("Scripted at S, routine step: MissingReferenceError"));
     // The predicate would be polled in further frames if the routine were still waiting, so a
@@ -192,23 +244,26 @@
 
 TEST_F(ScriptFaultTest, HooksQueueRepliesListenersAndSceneListenersAreGuarded) {
     LogCapture log;
-    int after = 0;
-    // For hooks, posts and UI listeners, the throwing callback is added before a harmless one.
-    // Each harmless one adds 1 to after, so the total of 3 shows that none was skipped.
+    std::vector<std::string> after;
+    // Of each kind, the throwing callback is added before a harmless one. Each harmless one
+    // records its own name, so one that ran twice cannot stand in for one that was skipped.
     engine().AddHook(engine::FramePhase::Input, [] { throw std::runtime_error("hook"); });
-    engine().AddHook(engine::FramePhase::Input, [&] { ++after; });
+    engine().AddHook(engine::FramePhase::Input, [&] { after.push_back("hook"); });
     engine::MainThreadQueue::Main().Post([] { throw std::runtime_error("reply"); });
-    engine::MainThreadQueue::Main().Post([&] { ++after; });
+    engine::MainThreadQueue::Main().Post([&] { after.push_back("reply"); });
     ui::Event<> clicked;
     clicked.AddListener([] { throw std::runtime_error("listener"); });
-    clicked.AddListener([&] { ++after; });
+    clicked.AddListener([&] { after.push_back("listener"); });
     engine().RegisterScene("Next", [] {});
     engine().AddSceneLoadedListener([](const std::string&) { throw std::runtime_error("loaded"); });
+    engine().AddSceneLoadedListener([&](const std::string&) { after.push_back("loaded"); });
     engine::SceneManager::LoadScene("Next");
     Step();
     // The result counts both listeners, including the one that threw.
     EXPECT_EQ(clicked.Invoke(), 2);
-    EXPECT_EQ(after, 3);
+    // The frame delivers replies first, then runs the input hooks, and loads the scene at its end.
+    // The event is invoked after the frame.
+    EXPECT_EQ(after, (std::vector<std::string>{"reply", "hook", "loaded", "listener"}));
     for (const char* line : {"hook: hook", "main-thread reply: reply", "UI listener: listener", "scene loaded listener: loaded"})
         EXPECT_TRUE(log.Contains(line)) << line;
 }
@@ -228,10 +283,18 @@
         // exception leaving a destructor would normally end the program through std::terminate,
         // which is why teardown needs its own guard.
         engine::Engine inner;
+        // gFaulty is empty here, so the two Faulty components only record their calls. One stands
+        // on each side of "X", so one is torn down after it in either order.
+        GameObject::Create("Before")->AddComponent<Faulty>();
         GameObject::Create("X")->AddComponent<ThrowsOnTheWayOut>();
+        GameObject::Create("After")->AddComponent<Faulty>();
     }
     EXPECT_TRUE(log.Contains("ThrowsOnTheWayOut at X, OnDisable: disable"));
     EXPECT_TRUE(log.Contains("ThrowsOnTheWayOut at X, OnDestroy: an unknown exception"));
+    for (const char* healthy : {"Before", "After"}) {
+        EXPECT_EQ(CallCount(std::string(healthy) + ".OnDisable"), 1) << healthy;
+        EXPECT_EQ(CallCount(std::string(healthy) + ".OnDestroy"), 1) << healthy;
+    }
 }
 
 TEST_F(ScriptFaultTest, AnUnexpectedFaultFailsTheTestAndExpectingItPasses) {
